The pipeline settings keep quiet when persistence goes wrong. A stored value that is not a 4-byte DWORD gives way to the default, an out-of-range value is clamped, an unsupported `Rotate` angle means no rotation, and a failed registry write is dropped. A user whose settings change between sessions has nothing to go on. Please report these cases on stderr, with the key, the value name and what was used or which error came back. A missing value must stay silent, and a save that fails throughout must not flood the output. Results and stored data must not change.

The weak point is that this code makes several decisions about a user's settings and tells nobody. After the query in `ReadRawDword`, one condition joins three different outcomes: an error code, a type other than `REG_DWORD`, and a length other than 4. All of them return false, and the readers then return `defaultValue`. From outside, a damaged value looks exactly like a value that was never stored.

The three readers have a second silent path. When a value is readable but outside its limits, they return the nearest limit. That is sensible behaviour and I want to keep it, but the user sees a setting that differs from the one in the store. Since the store is a text file that people can read and probably also edit by hand, a line that names the stored number and the number used would settle the question at once.

Writing is worse, because there the information is lost completely. `PL_RegWriteDword` returns early when `RegCreateKeyEx` fails, and it discards the result of `RegSetValueEx`. The function returns void, so even a caller that cared could not find out. The signature is declared in the header, and I can't change it from this file, so the report has to come from inside.

For the destination I choose stderr. The registry header says that the store itself reports a damaged file and failed writes of the file there, and `<cstdio>` is already included. A callback or a logging facility would need declarations elsewhere, and the messages are rare enough that plain `std::fprintf` is sufficient. A common prefix, "pipeline settings:", makes the lines easy to find among the store's own messages.

The most important rule is what not to report. A camera opened for the first time has no stored values, so `ERROR_FILE_NOT_FOUND` is the ordinary answer to a query. `ERROR_KEY_DELETED` means that the key disappeared after it was opened, which also amounts to a missing value. Both return without a message. If they did not, a first start would print a line for nearly every setting, and the useful lines would be lost among them.

The remaining query results need separate wording. With `ERROR_MORE_DATA` the header promises that the needed size comes back, but it says nothing about the type, so that message gives only the number of bytes. When the query succeeds with the wrong type or length, both numbers are reliable and both are printed. Any other code is printed as an error number.

For clamping, I put the two range tests and the message into one small template, `Clamped`, which works for both the unsigned and the signed reader. It tests the upper limit first, as the present lines do, so the result is the same even if someone passes limits in the wrong order. Take a stored 500 read by `PL_RegReadDword` with the limits 0 and 255. Today the call returns 255 and prints nothing. With `Clamped` it still returns 255 and also prints that the value is 500, outside 0..255, and that 255 is used.

Signed values must appear in the message as the reader understands them. A stored 0xFFFFFED4 is 4294966996 to `PL_RegReadDword` but -300 to `PL_RegReadInt`. With the limits -180 and 180, the signed reader returns -180 both before and after, and the message says -300. Converting to `long long` for printing covers the full range of both types, so one format string is enough. `PL_RegReadRelative` goes through the same template with 0 and `kRelativeWindowScale` as its limits.

The rotation needs a message of its own. If `rotate` is neither 90, 180 nor 270, no rotation bit is set after the three have been cleared. That is right for 0, but for 45 it means that a stored value is ignored. I add a final branch that excludes 0, 90 and 180 explicitly, because the `else` belongs only to the test for 270. The flags come out the same for every input, and only the odd angle produces a line.

Failed writes call for some restraint. `PL_SaveSettings` writes a long series of values to one key, and when that key can't be created, every one of them fails for the same reason. A line per value would repeat the same fact many times. I therefore collect the failures in a scoped object, `WriteReport`, which counts the writes, remembers the first failed name and its error, and prints a single summary when it is destroyed. Outside such a scope, `PL_RegWriteDword` reports each failure on its own.

I considered passing that object to every write instead. This would mean changing the lambdas in the save and probably the window helper as well, although all of them end up in `PL_RegWriteDword` anyway. A thread-local pointer to the innermost report keeps the call sites as they are, and the pipeline header already uses that technique for `PLFrameHold`. Reports can nest, because each one restores the outer pointer when it ends. The first name is copied into the report, since a name may be built in a local buffer that is gone by the time the summary is printed.

The order of declarations in the save matters. `WriteReport` comes before `RegistryTransaction`, so it is destroyed after it, and the summary is printed when the transaction has already ended. I also check `Status()`: if the file lock was not obtained, the header says that the calls inside write one by one, and one line about that explains a partly updated store. I don't call `Commit()`, because that could write early inside an enclosing transaction, and the store already reports on stderr when its file can't be written.

`PutGainImpl` gets the same scope around its three writes. Suppose that the key can't be created and `RegCreateKeyEx` answers 5. Today the gains are applied and the offsets are lost without a word. With the report, the gains are applied just the same, and one line says that 3 of 3 values were not written, that the first was `WBGainR` and that the error was 5. A null registry path means no persistence by design, so the early return in `PL_RegWriteDword` stays silent and isn't counted.

The existing expectations on the readers pin the return values, which must hold unchanged. New tests should capture stderr and check that a missing value prints nothing, that a text value and an out-of-range value each print one line with the value name, and that a value exactly on a limit prints nothing. A failing save should produce a single summary of its failed writes. A loaded `Rotate` of 45 should leave all three rotation bits clear and print one line, while 0 and 270 should print none.

@@ -6,6 +6,80 @@
 #include "win/Registry.h"
 
 namespace {
+
+// The diagnostics of this file go to stderr, as those of the registry store do.
+
+// Tells why a stored value gives way to the default. A missing value is the normal state of a new
+// camera and stays silent.
+void ReportUnusable(const char* subKey, const char* valueName, LONG rc, DWORD type, DWORD size)
+{
+    if (rc == static_cast<LONG>(ERROR_FILE_NOT_FOUND) || rc == static_cast<LONG>(ERROR_KEY_DELETED)) return;
+    if (rc == static_cast<LONG>(ERROR_MORE_DATA))
+        // Only the size is sure to be filled in here, so the type isn't printed.
+        std::fprintf(stderr, "pipeline settings: %s\\%s has %u bytes, not a 4-byte DWORD; default used\n", subKey,
+                     valueName, size);
+    else if (rc != ERROR_SUCCESS)
+        std::fprintf(stderr, "pipeline settings: %s\\%s can't be read (error %d); default used\n", subKey, valueName,
+                     rc);
+    else
+        std::fprintf(stderr, "pipeline settings: %s\\%s has type %u and %u bytes, not a 4-byte DWORD; default used\n",
+                     subKey, valueName, type, size);
+}
+
+// Limits a stored value to its range and tells when that changes it.
+template <typename T> T Clamped(const char* subKey, const char* valueName, T stored, T minValue, T maxValue)
+{
+    const T used = stored > maxValue ? maxValue : (stored < minValue ? minValue : stored);
+    if (used != stored)
+        std::fprintf(stderr, "pipeline settings: %s\\%s is %lld, outside %lld..%lld; %lld used\n", subKey, valueName,
+                     static_cast<long long>(stored), static_cast<long long>(minValue),
+                     static_cast<long long>(maxValue), static_cast<long long>(used));
+    return used;
+}
+
+// Gathers the failed writes of one series on this thread and prints one line for them at its end,
+// so that a key that can't be opened doesn't give a line per value. Reports nest; a write counts
+// for the innermost one.
+class WriteReport {
+public:
+    explicit WriteReport(const char* subKey) : subKey_(subKey), outer_(current_) { current_ = this; }
+    WriteReport(const WriteReport&) = delete;
+    WriteReport& operator=(const WriteReport&) = delete;
+    ~WriteReport()
+    {
+        current_ = outer_;
+        if (failed_ == 0) return;
+        std::fprintf(stderr, "pipeline settings: %u of %u values not written to %s; first %s (error %d)\n", failed_,
+                     written_ + failed_, subKey_, firstName_, firstError_);
+    }
+
+    // Takes the result of one write. Without an open report a failure is printed at once.
+    static void Note(const char* subKey, const char* valueName, LONG rc)
+    {
+        WriteReport* const report = current_;
+        if (rc == ERROR_SUCCESS) {
+            if (report) ++report->written_;
+            return;
+        }
+        if (!report) {
+            std::fprintf(stderr, "pipeline settings: %s\\%s not written (error %d)\n", subKey, valueName, rc);
+            return;
+        }
+        if (report->failed_++ == 0) {
+            // Copied, because the name may stand in a buffer of the caller.
+            std::snprintf(report->firstName_, sizeof report->firstName_, "%s", valueName);
+            report->firstError_ = rc;
+        }
+    }
+
+private:
+    const char* subKey_;
+    WriteReport* outer_;
+    unsigned written_ = 0, failed_ = 0;
+    LONG firstError_ = 0;
+    char firstName_[32] = {};
+    static inline thread_local WriteReport* current_ = nullptr;
+};
 
 // Reads the 4-byte REG_DWORD, or answers false.
 bool ReadRawDword(const char* subKey, const char* valueName, std::uint32_t& out)
@@ -22,7 +96,10 @@
     RegCloseKey(key);
     // `out` is written only on full success, so callers must test the result before using their
     // variable.
-    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != 4) return false;
+    if (rc != ERROR_SUCCESS || type != REG_DWORD || size != 4) {
+        ReportUnusable(subKey, valueName, rc, type, size);
+        return false;
+    }
     out = value;
     return true;
 }
@@ -161,7 +238,11 @@
     s.flags &= ~(PLFLAG_ROTATE90 | PLFLAG_ROTATE180 | PLFLAG_ROTATE270);
     if (rotate == 90) s.flags |= PLFLAG_ROTATE90;
     if (rotate == 180) s.flags |= PLFLAG_ROTATE180;
-    if (rotate == 270) s.flags |= PLFLAG_ROTATE270;
+    if (rotate == 270)
+        s.flags |= PLFLAG_ROTATE270;
+    else if (rotate != 0 && rotate != 90 && rotate != 180)
+        std::fprintf(stderr, "pipeline settings: %s\\Rotate is %u, not 0, 90, 180 or 270; no rotation used\n",
+                     c.registryPath, rotate);
     const std::uint32_t toneMapping = ReadDw(c, "ToneMapping", 2, 0, 2);
     s.flags &= ~(PLFLAG_TONEMAP1 | PLFLAG_TONEMAP2);
     if (toneMapping == 1) s.flags |= PLFLAG_TONEMAP1;
@@ -190,6 +271,7 @@
         c.BuildWhiteBalanceLut16();
     else
         c.BuildWhiteBalanceLut();
+    WriteReport report(c.registryPath);
     // A negative offset is stored as its 32-bit pattern, -5 as 0xFFFFFFFB, and PL_RegReadInt casts
     // it back.
     PL_RegWriteDword(c.registryPath, "WBGainR", static_cast<std::uint32_t>(c.wbGain[0] - 128));
@@ -206,9 +288,7 @@
 {
     std::uint32_t v;
     if (!ReadRawDword(subKey, valueName, v)) return defaultValue;
-    if (v > maxValue) return maxValue;
-    if (v < minValue) return minValue;
-    return v;
+    return Clamped(subKey, valueName, v, minValue, maxValue);
 }
 
 // The cast to signed comes before the range tests, so negative limits work as expected.
@@ -217,33 +297,30 @@
 {
     std::uint32_t raw;
     if (!ReadRawDword(subKey, valueName, raw)) return defaultValue;
-    const auto v = static_cast<std::int32_t>(raw);
-    if (v > maxValue) return maxValue;
-    if (v < minValue) return minValue;
-    return v;
+    return Clamped(subKey, valueName, static_cast<std::int32_t>(raw), minValue, maxValue);
 }
 
 std::int32_t PL_RegReadRelative(const char* subKey, const char* valueName, std::int32_t defaultValue)
 {
     std::uint32_t raw;
     if (!ReadRawDword(subKey, valueName, raw)) return defaultValue;
-    const auto v = static_cast<std::int32_t>(raw);
-    if (v > kRelativeWindowScale) return kRelativeWindowScale;
-    if (v < 0) return 0;
-    return v;
-}
-
-// Creates the key if it doesn't exist yet. Nothing is reported to the caller when the key can't be
-// opened.
+    return Clamped(subKey, valueName, static_cast<std::int32_t>(raw), std::int32_t{0}, kRelativeWindowScale);
+}
+
+// Creates the key if it doesn't exist yet. The caller gets no result; a failure to open the key or
+// to set the value goes to stderr, alone or in the line of the open WriteReport.
 void PL_RegWriteDword(const char* subKey, const char* valueName, std::uint32_t value)
 {
+    // A null key means that nothing is to be kept, which is no failure.
     if (!subKey || !valueName) return;
     HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                       nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueEx(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    LONG rc = RegCreateKeyEx(HKEY_CURRENT_USER, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                             &key, nullptr);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegSetValueEx(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        RegCloseKey(key);
+    }
+    WriteReport::Note(subKey, valueName, rc);
 }
 
 // Both entry points share one loader, because `wide` in the context, not the function called,
@@ -256,8 +333,13 @@
     if (!ctx || !ctx->registryPath) return;
     PLContext& c = *ctx;
     PLSettings& s = c.settings;
+    // Made before the transaction, so that its line is printed after the transaction has ended.
+    WriteReport report(c.registryPath);
     // One series of writes: the store is rewritten once at its end rather than per value.
     win::RegistryTransaction transaction;
+    if (transaction.Status() != ERROR_SUCCESS)
+        std::fprintf(stderr, "pipeline settings: %s is saved without the store's lock (error %d)\n", c.registryPath,
+                     transaction.Status());
     const auto put = [&c](const char* name, std::uint32_t v) { PL_RegWriteDword(c.registryPath, name, v); };
     const auto puti = [&c](const char* name, std::int32_t v) {
         PL_RegWriteDword(c.registryPath, name, static_cast<std::uint32_t>(v));
